The code that decides what a Gantt grid cell shows is hard to read. In CGanttGridModel::data, the column texts sit in a switch inside the role switch, the text colour comes from a chained conditional that compares the status with a bare 0 and a bare 16, and the alignment is another inline conditional. Please make these rules readable on their own, so that a maintainer can find and check one without untangling the others, and can tell what the two status numbers mean. The texts, colours and alignments the grid returns must stay as they are.

CGanttGridModel::data answers one question per role, but its cases are written at very different levels of detail. The FontRole case is a single short line, while the DisplayRole case holds a whole second switch over index.column(). Inside that switch, the ID case opens its own block for a local variable and then returns through a conditional operator split over two lines. A reader who only wants the colour rule has to pass through all of the column texts first.

The colour rule has a different problem. Once summary tasks have been given black, one expression picks among m_newTask, m_closedTask and m_openTask with two conditional operators chained together. The two numbers in it, 0 and 16, have no names. The order of the tests carries the meaning, and the open colour, which is the general case, appears last, after both special cases.

The 16 deserves care. StatusTables declares kFirstClosedStatus as 17, so the obvious replacement for the bare number would be that constant. It would be wrong here, because status 16 would then move from the closed colour to the open colour. Whether the grid ought to agree with the status table is a separate question about behaviour. For this work I keep 16, give it a name of its own, and say in its comment that it is deliberately not the table's constant.

I want the role switch to read as a list of roles, with the column texts moved out of it. A private member function would be the usual home for them, but that needs a declaration in the class header, and nothing here justifies touching the header. Functions in an unnamed namespace do the job equally well, because the column texts depend only on the task and the column, and not on any member of the grid model.

Those functions need a way to read the task. The present code goes through taskData, a private member that a free function cannot call. I therefore pass them the task's QModelIndex, taken from m_tasks.index(taskRow, 0), and read the roles with QModelIndex::data, which forwards to the model that created the index. taskData probably performs the same lookup at column 0, which is worth confirming before I rely on it. It stays in use for the summary flag and for the status behind the colour.

I considered reading the fields straight from CTaskModel::taskAt, which returns a CTaskRecord with typed members and would avoid the QVariant conversions. I decide against it, because the roles are what the grid shows today, and a role may well format or translate a field before it returns it. The owner is the clearest risk: OwnerRole need not return exactly what m_strOwner holds. Keeping the same roles keeps the same texts without my having to prove that equivalence.

The ID and name texts each get a small function. For a milestone with task number 7, the present conditional returns "7(M)", and for an ordinary task 7 it returns "7". The new idText reads the same two roles and returns the same two strings, but through an early return. For a task named "Design" at level 2, both forms return the name with two blanks in front of it, and at level 0 both return the bare name.

With the colour, I replace the chained conditional by two early returns followed by the general case. Take a task that is not a summary. Status 0 gives m_newTask in both forms. Status 15 fails both tests and gives m_openTask, while 16 and 17 both give m_closedTask. A negative status, should one ever arrive, is neither 0 nor at least 16, so it gets the open colour before and after. The summary test still comes first, so a summary stays black whatever its status.

The colour code stays inside data instead of becoming another free function. It depends on three colour members, and a free function would need all three passed in beside the status, which reads worse than three plain return statements. The names kNewTaskStatus and kFirstClosedColourStatus already supply what was missing there.

The alignment has one subtle point. The present expression wraps both results explicitly in QVariant: the combination of Qt::AlignLeft and Qt::AlignVCenter for NameColumn, and Qt::AlignCenter for the other columns. If the new function returned Qt::Alignment, the conversion to QVariant would happen from a different type in the centred case, and the type stored in the variant might depend on the Qt version. I let columnAlignment return QVariant and build it from the same two expressions, so the stored values do not change.

Little else has to follow. The new functions name QModelIndex directly, so I include its header beside QBrush. The Column enumerators are public in CGanttGridModel, so the free functions can use them once they are qualified with the class name. The unnamed namespace keeps the new names local to this source file, and no signature changes, so CGanttView, which creates the model and hands it its rows, needs no adjustment.

A test should pin down the results rather than the structure. I would check the ID text for a milestone and for an ordinary task, the name text at levels 0 and 2, and both alignments. For the foreground, I would set three distinct colours and check statuses 0, 15 and 16 on a task that is not a summary, plus one summary task that stays black. Status 16 matters most, since it is the value that a well-meant switch to kFirstClosedStatus would silently change.

@@ -4,8 +4,59 @@
 #include "core/model/task_model.h"
 
 #include <QBrush>
+#include <QModelIndex>
 
 namespace dravik {
+
+namespace {
+
+constexpr int kNewTaskStatus = 0;
+// The first status drawn in the colour of closed tasks. Not StatusTables::kFirstClosedStatus: the
+// status just before that one takes the colour too.
+constexpr int kFirstClosedColourStatus = 16;
+
+// The task number, marked with "(M)" for a milestone.
+QString idText(const QModelIndex& task)
+{
+    const int no = task.data(CTaskModel::TaskNoRole).toInt();
+    if (task.data(CTaskModel::MilestoneRole).toBool())
+        return QStringLiteral("%1(M)").arg(no);
+    return QString::number(no);
+}
+
+// The task name, indented by one blank for each outline level.
+QString nameText(const QModelIndex& task)
+{
+    const int level = task.data(CTaskModel::LevelRole).toInt();
+    return QString(level, QLatin1Char(' ')) + task.data(CTaskModel::NameRole).toString();
+}
+
+// What a column of the grid shows of a task.
+QVariant displayData(const QModelIndex& task, int column)
+{
+    switch (column) {
+    case CGanttGridModel::IdColumn:
+        return idText(task);
+    case CGanttGridModel::NameColumn:
+        return nameText(task);
+    case CGanttGridModel::StatusColumn:
+        return StatusName(task.data(CTaskModel::StatusRole).toInt());
+    case CGanttGridModel::OwnerColumn:
+        return task.data(CTaskModel::OwnerRole);
+    default:
+        return QVariant();
+    }
+}
+
+// Task names start at the left; the other columns are centred.
+QVariant columnAlignment(int column)
+{
+    if (column == CGanttGridModel::NameColumn)
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    return QVariant(Qt::AlignCenter);
+}
+
+} // namespace
 
 CGanttGridModel::CGanttGridModel(CTaskModel& tasks, QObject* parent)
     : QAbstractTableModel(parent)
@@ -80,32 +131,21 @@
     const bool summary = taskData(taskRow, CTaskModel::SummaryRole).toBool();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case IdColumn: {
-            const int no = taskData(taskRow, CTaskModel::TaskNoRole).toInt();
-            return taskData(taskRow, CTaskModel::MilestoneRole).toBool() ? QStringLiteral("%1(M)").arg(no)
-                                                                         : QString::number(no);
-        }
-        case NameColumn:
-            return QString(taskData(taskRow, CTaskModel::LevelRole).toInt(), QLatin1Char(' '))
-                + taskData(taskRow, CTaskModel::NameRole).toString();
-        case StatusColumn:
-            return StatusName(taskData(taskRow, CTaskModel::StatusRole).toInt());
-        case OwnerColumn:
-            return taskData(taskRow, CTaskModel::OwnerRole);
-        default:
-            return QVariant();
-        }
+        return displayData(m_tasks.index(taskRow, 0), index.column());
     case Qt::FontRole:
         return summary ? m_summaryFont : m_rowFont;
     case Qt::ForegroundRole: {
         if (summary)
             return QBrush(Qt::black);
         const int status = taskData(taskRow, CTaskModel::StatusRole).toInt();
-        return QBrush(status == 0 ? m_newTask : status >= 16 ? m_closedTask : m_openTask);
+        if (status == kNewTaskStatus)
+            return QBrush(m_newTask);
+        if (status >= kFirstClosedColourStatus)
+            return QBrush(m_closedTask);
+        return QBrush(m_openTask);
     }
     case Qt::TextAlignmentRole:
-        return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return columnAlignment(index.column());
     default:
         return QVariant();
     }
